FreeTextGuard checks the text on every keystroke and paste, so its byte count is a tempting place for a speed-up. The count depends on the encoding of the cell in the field, yet no test pastes into a field that holds a stored cell. Please pin the size limit for pastes added to Latin-1 and UTF-8 cells, so that a cheaper count cannot silently change what fits.

The limit that FreeTextGuard applies is not a plain character count. The guard cuts the input by the bytes the cell will be stored as, and those depend on the bytes that ByteText::Put gave the field. A cell shown as Latin-1 stays Latin-1 while its text fits, and becomes UTF-8 otherwise. The file's opening comment promises pasted text within FieldText::kMaxBytes, but it speaks of "both tests", and neither combines Put with a guarded paste. A validator runs on each change of the field, so somebody will probably want to make the count cheaper, for example by always taking the UTF-8 size. That shortcut would be wrong for Latin-1 cells, and today no test would fail.

I cannot sensibly speed up a hot path from a test file, and a timing check would be unreliable across machines. What helps is to fix the results that any faster count must still give. I prefer a separate test to more rows in an existing table, because these cases need a different start: the field is filled through ByteText::Put, the guard is installed afterwards, as the dialogs do it, and the paste goes to the end of the cell instead of replacing it.

Three cases cover the ways the encoding can go. The cell "caf\xE9" takes 4 bytes, so pasting 2000 times "é" leaves room for 1020 of them at one byte each, which makes exactly 1024. A count in UTF-8 would stop at 509, since the cell then takes 5 bytes and each letter 2. If the same cell receives euro signs, the whole text has to become UTF-8: the cell takes 5 bytes and 339 signs take 1017, together 1022, and one more sign would reach 1025. The cell "T\xC3\xBCr" is already UTF-8 and takes 4 bytes, so 510 letters of two bytes fill the limit exactly.

Each case checks two things. The field's text must be the text shown before the paste, followed by the expected number of characters, which also pins that the cell's own text is left alone. The size of what ByteText::Take returns must be the expected byte count, so the limit is measured on the bytes that get stored and not on the size of the QString. The expected sizes are written out as numbers, because the euro case stops at 1022, and a mere upper bound would also accept a paste that was cut too early.

With a third test, the opening comment's "both tests" is no longer right, so it has to speak of each test. The rest of that sentence still holds, because the new test also walks a table and creates a new QLineEdit for each case. No program code changes, and the expected values follow from the documented behaviour of Put, Take and the guard.

@@ -1,7 +1,7 @@
 /*
  * Checks the two helpers that stand between a text field and stored bytes. ByteText has to show
  * any cell readably and return the same bytes unless the text was edited; FreeTextGuard has to
- * keep pasted text to one line within FieldText::kMaxBytes. Both tests walk a table of cases, with
+ * keep pasted text to one line within FieldText::kMaxBytes. Each test walks a table of cases, with
  * a new QLineEdit for each so that nothing carries over.
  */
 #include <gtest/gtest.h>
@@ -106,4 +106,38 @@
     }
 }
 
+TEST(FreeTextGuard, ThePasteLimitFollowsTheEncodingOfTheCell)
+{
+    struct Case
+    {
+        const char* name;
+        std::string original;
+        QString pasted; // one character, pasted 2000 times
+        int kept;       // how many of them fit behind the cell
+        std::size_t stored;
+    };
+    const QString letter = QString::fromUtf8("\xC3\xA9");   // 1 byte in Latin-1, 2 in UTF-8
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC"); // 3 bytes in UTF-8, none in Latin-1
+    // The first cell takes 4 bytes as Latin-1, but 5 once a euro sign turns it to UTF-8: then 339
+    // signs make 1022 bytes, and one more would reach 1025.
+    const Case cases[] = {
+        {"a Latin-1 cell counts Latin-1 bytes", "caf\xE9", letter, 1020, 1024},
+        {"a sign outside Latin-1 makes the whole cell count as UTF-8", "caf\xE9", euro, 339, 1022},
+        {"a UTF-8 cell counts UTF-8 bytes", "T\xC3\xBCr", letter, 510, 1024},
+    };
+    GuiTestApp();
+    for (const Case& c : cases) {
+        QLineEdit field;
+        // The guard comes after Put, as in the dialogs.
+        ByteText::Put(&field, c.original);
+        FreeTextGuard::Install(&field);
+        const QString expected = field.text() + c.pasted.repeated(c.kept);
+        field.end(false);
+        QGuiApplication::clipboard()->setText(c.pasted.repeated(2000));
+        field.paste();
+        EXPECT_EQ(field.text(), expected) << c.name;
+        EXPECT_EQ(ByteText::Take(&field).size(), c.stored) << c.name;
+    }
+}
+
 } // namespace
